The printer outcome test picks its scene by name, and a row whose name matches no scene passes without checking anything. Such a row should fail and say which name is missing, so that renaming a scene cannot silently switch the test off.

printerOutcomeInView fetches a scene name and loops over scenes::all(), skipping with continue each entry whose name differs. Every check sits further inside that loop. If no entry matches, the body never gets past the continue, the function ends, and Qt Test counts the row as passed because nothing failed. The names are plain strings on both sides, so the compiler cannot notice when they drift apart.

Take the row that asks for "printer-screen-sent". While a scene has that name, one iteration goes on to stage it at each window size. If the scene became "printer-screen-done", every iteration would skip and the row would still be reported as a pass. With the new lines, the lookup gives an empty list for the old name, and the row fails with "no scene is named printer-screen-sent". For a name that exists, the list holds that scene and the loop stages it exactly as before.

I separate the lookup from the checks: scenesNamed collects the matching scenes, the test verifies that the list is not empty, and then it loops over that list. A found flag set inside the loop and tested after it would also work, but it would put the verdict on the name at the far end of a nested loop, after the windows have been staged. Returning a list rather than a single scene keeps the present behaviour if two scenes ever share a name, since both are still checked, and it leaves the nesting of the loop alone. The comparison still goes through QString::fromLatin1, so the same names match as today.

The scenes are copied into the list, which is safe: Scene holds its name as a pointer to a string literal, and its two functions are copyable. No expectation about the receipt or the error changes. The new condition is itself what has to be pinned down, and temporarily misspelling one scene name in the data rows is enough to see it fail.

@@ -18,6 +18,18 @@
         layoutLoops.append(message);
     }
     previousHandler(type, context, message);
+}
+
+// The scenes of that name. A test that picks its scene by name checks that there is one:
+// otherwise it would pass without looking at anything once the scene is renamed.
+QList<Scene> scenesNamed(const QString& name) {
+    QList<Scene> named;
+    for (const Scene& scene : scenes::all()) {
+        if (QString::fromLatin1(scene.name) == name) {
+            named.append(scene);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -66,10 +78,9 @@
         QFETCH(QString, scene);
         QFETCH(bool, receipt);
         QFETCH(bool, error);
-        for (const Scene& chosen : scenes::all()) {
-            if (QString::fromLatin1(chosen.name) != scene) {
-                continue;
-            }
+        const QList<Scene> matching = scenesNamed(scene);
+        QVERIFY2(!matching.isEmpty(), qPrintable(u"no scene is named %1"_s.arg(scene)));
+        for (const Scene& chosen : matching) {
             for (const QSize size : scenes::sizes()) {
                 const StagedScene staged(chosen, size);
                 const SceneWindow& window = staged.window;
